The random-stop tests run twenty monitors at once, but the moments they draw are not kept. While one monitor is being waited for, the events of the others are held back and their output is left unread, so a slow or hung run moves every later key and signal. A printed seed then does not reproduce the same timing. Each run should get its keys and signals at its own drawn moments, whatever the other runs do, with the present limits on answers and exits unchanged. The summary should also say which event was slowest and how late events were sent.

The random tests draw a moment for each key and each signal, and `drive` is what turns those moments into events. Today it sorts the events of all runs into one list and walks through it. For each event it waits until `at_ms`, sends the key or signal, and then stays with that one run until the answer is there. For a stop it also stays until the process has exited. Only then does it look at the next event, which usually belongs to another run.

So the runs exist at the same time, but the events are serialised across them. The inner `while` loop pumps every run only while it waits for the next moment. Once an event is sent, `wait_until` may take up to 5000 ms and `wait_exit` up to 3000 ms, and both concern a single `Process`. During that time no other run receives anything, and `drive` does not take the others' output either.

A concrete case shows the effect. Say run 4 gets SIGTERM at 1200 ms, prints its " Bye!\n" after 300 ms and exits 400 ms later. Run 9 has a key due at 1250 ms. Today that key goes out at about 1900 ms, some 650 ms late, and nothing in the output says so. With the runs independent, the key goes out at the first look after 1250 ms, while run 4 is still finishing.

The failing case is worse. If run 4 never answers and never exits, today's loop spends 5000 ms on the answer and 3000 ms on the exit, so run 9's key leaves at about 9200 ms instead of 1250 ms. Run 9 is then tested in a different situation from the one the seed describes. With independent runs, run 4 still fails at about 6200 ms for the missing answer and about 3000 ms later for the exit, and run 9 is not affected.

This matters most for the stalled line. There the second key is meant to arrive between 10 and 1010 ms after the 'p', while the writes wait for the line or the port is reopened. A delay of a second caused by another run can push it past that window, and the test would still pass without having tried what its comment describes. It also weakens the seed, since the real moments depend on how fast the other runs happened to answer.

I give each run its own small state machine, `Script`. It holds that run's events in time order and is in one of three phases: idle, waiting for an answer, or waiting for the exit. `step` never blocks. It takes the output that is already there with `pump(0)`, does whatever is due, and returns. `drive` steps all scripts, sleeps `kLookMs`, and repeats until every script is finished.

Within one run I keep the present order: the next event is sent only after the previous one has been answered or given up. Sending regardless would be a different test, because two " -> Accepted\n" lines could be outstanding and I would have to work out which key each belongs to. Today the search starts at the output size recorded just before sending, and that stays correct as long as one event per run is outstanding. If a key follows closely after another, it goes out as soon as the first is accepted, as it does today.

One thread per run would also separate them, and the blocking waits could then stay as they are. I prefer not to do that. The expectations would be evaluated on many threads, the tally would need a lock, and twenty more threads would compete for the CPU on the machine whose response times are being measured. A single loop keeps the checks on the test's own thread.

Another option is to `poll` all the terminals through `terminal_fd()`, which would wake the loop as soon as output arrives. The trouble is a terminal whose child has ended: it probably keeps reporting a hang-up, so the loop would spin unless such descriptors were filtered out. The existing loop already sleeps 5 ms between looks, and I keep that interval. An answer may be measured a few milliseconds longer than it really took, plus the time of one pass over the runs. That makes the check slightly stricter and is small against the limit of 1000 ms in `kAnswerMs`.

The checks keep their limits. An answer must be present, must come in under `kAnswerMs`, and is given up after 5000 ms. A stopped run must exit with status 0 within 3000 ms after its answer. I name the last two limits `kGiveUpMs` and `kExitMs`, because they are now compared with a stopwatch instead of being passed to a blocking call. For the exit I call `wait_exit(0)` on each look, which returns -1 while the child still runs. If it is still -1 at the limit, `EXPECT_EQ` against 0 fails as it does now.

There is a race to avoid with a run that ends without answering. It is tempting to ask `running()` while an answer is outstanding and to give up early when it is false. But a monitor can print its goodbye and exit between my reading of the output and that question, and a correct stop would then be reported as a failure. So the script relies on the output and the time limit alone. A crashed run is reported after 5000 ms at the latest, and that wait no longer holds up anyone else. The question whether the run is still alive stays where it is today, just before an event is sent.

The return value changes from a bare number to a `Tally`. It keeps the slowest answer together with the event it belongs to, and the greatest distance between an event's moment and its sending. That lateness includes waiting for the run's own earlier answer, which is the one legitimate reason for a larger value. I only print it and do not assert on it, because a loaded machine can delay the test process itself and that is no fault of the monitor.

Failure messages need the run, the key or signal and the moment in several places, so `Event` gets `what()` for that description and `want()` for the expected text. It remains an aggregate, so the brace initialisers in the tests keep working. The messages become a little more exact, since they now name the key instead of saying "a key". The three tests need only print the tally, and their random draws stay in the same order, so a given seed yields the same planned moments as before.

The existing tests pin this down well enough: all three go through `drive`, with keys and stops in two of them and stops alone in the start-up one. What I should check by running them is that the printed lateness stays small when every answer is quick, and that a fixed `VANTOR_STOP_SEED` gives nearly the same sending moments twice. A run that is deliberately left hanging should fail alone, with the other nineteen still on their own schedule.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -71,6 +72,9 @@
 
 constexpr int kTries = 20;
 constexpr long kAnswerMs = 1000;  // a stop, and any key, is answered within a second
+constexpr long kGiveUpMs = 5000;  // an answer that has not come by then is not waited for
+constexpr long kExitMs = 3000;    // a stopped run has exited this long after its answer
+constexpr int kLookMs = 5;        // between two looks at the runs
 constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 const std::string kRandomNotice = "Stop run notice.";
 
@@ -124,48 +128,126 @@
   long at_ms;
   int sig;   // 0: a key
   char key;  // with sig 0
-};
-
-// Fires the events in time order, and takes each answer: " -> Accepted" for a key, a time stamp
-// and "Bye!" for a stop, followed by the exit with status 0.  Returns the slowest answer in ms.
-long drive(std::vector<std::unique_ptr<Run>>& runs, std::vector<Event> events) {
+
+  // The end of the answer: " -> Accepted" for a key, a time stamp and "Bye!" for a stop.
+  std::string want() const { return sig != 0 ? " Bye!\n" : " -> Accepted\n"; }
+  // The event in words, for messages.
+  std::string what() const {
+    const std::string sent = sig != 0 ? strsignal(sig) : std::string("key ") + key;
+    return "run " + std::to_string(run) + ", " + sent + " at " + std::to_string(at_ms) + " ms";
+  }
+};
+
+// What the events of a test came to, for its output.
+struct Tally {
+  long slowest_ms = 0;           // the slowest answer
+  std::string slowest = "none";  // and the event it was for
+  long latest_ms = 0;  // the most an event was sent after its moment (its run still busy, or us)
+
+  void sent(long late_ms) { latest_ms = std::max(latest_ms, late_ms); }
+  void answered(const Event& e, long ms) {
+    if (ms < slowest_ms) return;
+    slowest_ms = ms;
+    slowest = e.what();
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << "slowest answer " << t.slowest_ms << " ms (" << t.slowest
+            << "), events sent at most " << t.latest_ms << " ms late\n";
+}
+
+// The events of one run, in time order.  Each is sent once its moment has come and the one
+// before it is done with: answered, and after a stop the run exited with status 0.  A step
+// never waits, so no run holds up the events of another.
+class Script {
+ public:
+  explicit Script(Run& run) : run_(run) {}
+
+  void add(const Event& e) { todo_.push_back(e); }
+  bool finished() const { return phase_ == Phase::Idle && todo_.empty(); }
+
+  // Takes the run's output and does what is due; `clock` counts from the common start.
+  void step(const Stopwatch& clock, Tally& tally) {
+    run_.app->pump(0);
+    switch (phase_) {
+      case Phase::Idle:
+        if (!todo_.empty() && clock.ms() >= todo_.front().at_ms) send_next(clock, tally);
+        break;
+      case Phase::Answering:
+        take_answer(tally);
+        break;
+      case Phase::Exiting:
+        take_exit();
+        break;
+    }
+  }
+
+ private:
+  enum class Phase { Idle, Answering, Exiting };
+
+  void send_next(const Stopwatch& clock, Tally& tally) {
+    now_ = todo_.front();
+    todo_.pop_front();
+    if (!run_.app->running()) {
+      ADD_FAILURE() << now_.what() << ": the run had ended before it\n"
+                    << run_.app->output() << run_.app->err();
+      return;
+    }
+    tally.sent(clock.ms() - now_.at_ms);
+    from_ = run_.app->output().size();
+    since_.restart();
+    if (now_.sig != 0) {
+      run_.app->signal(now_.sig);
+    } else {
+      run_.app->send(std::string(1, now_.key));
+    }
+    phase_ = Phase::Answering;
+  }
+
+  // Goes by the output alone: a run may well answer and end between two looks.
+  void take_answer(Tally& tally) {
+    const bool got = run_.app->output().find(now_.want(), from_) != std::string::npos;
+    const long ms = since_.ms();
+    if (!got && ms < kGiveUpMs) return;
+    EXPECT_TRUE(got) << now_.what() << ": no \"" << now_.want() << "\"\n"
+                     << run_.app->output().substr(from_) << run_.app->err();
+    EXPECT_LT(ms, kAnswerMs) << now_.what();
+    tally.answered(now_, ms);
+    since_.restart();
+    phase_ = now_.sig != 0 ? Phase::Exiting : Phase::Idle;
+  }
+
+  void take_exit() {
+    const int status = run_.app->wait_exit(0);  // -1: still running
+    if (status == -1 && since_.ms() < kExitMs) return;
+    EXPECT_EQ(status, 0) << now_.what();
+    phase_ = Phase::Idle;
+  }
+
+  Run& run_;
+  std::deque<Event> todo_;
+  Phase phase_ = Phase::Idle;
+  Event now_{};           // the event last sent
+  std::size_t from_ = 0;  // where the output stood when it was sent
+  Stopwatch since_;       // since it was sent; while exiting, since its answer
+};
+
+// Plays every run's events side by side, each at its own moment, and checks the answers.
+Tally drive(std::vector<std::unique_ptr<Run>>& runs, std::vector<Event> events) {
   std::sort(events.begin(), events.end(),
             [](const Event& a, const Event& b) { return a.at_ms < b.at_ms; });
+  std::vector<Script> scripts;
+  for (auto& r : runs) scripts.emplace_back(*r);
+  for (const Event& e : events) scripts[e.run].add(e);
+  Tally tally;
   const Stopwatch clock;
-  long worst = 0;
-  for (const Event& e : events) {
-    Run& r = *runs[e.run];
-    while (clock.ms() < e.at_ms) {
-      for (auto& other : runs) other->app->pump(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!r.app->running()) {
-      ADD_FAILURE() << "run " << e.run << " ended before its stop\n"
-                    << r.app->output() << r.app->err();
-      continue;
-    }
-    r.app->pump(0);
-    const std::size_t from = r.app->output().size();
-    const Stopwatch answer;
-    const std::string want = e.sig != 0 ? " Bye!\n" : " -> Accepted\n";
-    if (e.sig != 0) {
-      r.app->signal(e.sig);
-    } else {
-      r.app->send(std::string(1, e.key));
-    }
-    const bool got = r.app->wait_until(
-        [&] { return r.app->output().find(want, from) != std::string::npos; }, 5000);
-    const long ms = answer.ms();
-    worst = std::max(worst, ms);
-    EXPECT_TRUE(got) << "run " << e.run << " at " << e.at_ms << " ms: no \"" << want << "\" for "
-                     << (e.sig != 0 ? strsignal(e.sig) : "a key") << "\n"
-                     << r.app->output().substr(from) << r.app->err();
-    EXPECT_LT(ms, kAnswerMs) << "run " << e.run << " at " << e.at_ms << " ms";
-    if (e.sig != 0) {
-      EXPECT_EQ(r.app->wait_exit(3000), 0) << "run " << e.run;
-    }
-  }
-  return worst;
+  while (!std::all_of(scripts.begin(), scripts.end(),
+                      [](const Script& s) { return s.finished(); })) {
+    for (Script& s : scripts) s.step(clock, tally);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+  }
+  return tally;
 }
 
 // The seed of a test's random moments, printed so a failure can be replayed
@@ -213,7 +295,7 @@
     events.push_back({i, key + kAnswerMs, 0, 'p'});
     events.push_back({i, key + 2 * kAnswerMs + when(rng) / 3, kStopSignals[i % 3], 0});
   }
-  std::cout << "slowest answer " << drive(runs, events) << " ms\n";
+  std::cout << drive(runs, events);
 }
 
 TEST(RandomStops, SignalsDuringAStartThatMeetsAFifoAsTheTapList) {
@@ -230,7 +312,7 @@
   std::vector<Event> events;
   for (std::size_t i = 0; i < runs.size(); ++i)
     events.push_back({i, when(rng), kStopSignals[i % 3], 0});
-  std::cout << "slowest answer " << drive(runs, events) << " ms\n";
+  std::cout << drive(runs, events);
   for (auto& r : runs) {
     if (r->app->output().find("Started XBee") == std::string::npos) continue;
     EXPECT_NE(r->app->err().find("ERROR:Failed Fopen tap_list.txt"), std::string::npos)
@@ -254,11 +336,12 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const long first = when(rng);
     events.push_back({i, first, 0, 'p'});  // a round of writes that stall
-    // The next key typed while those writes wait for the line, or while the port is reopened.
+    // The next key typed while those writes wait for the line, or while the port is reopened;
+    // only this run's own answer to the 'p' can hold it back.
     events.push_back({i, first + 10 + when(rng) / 7, 0, 'f'});
     events.push_back({i, first + 2 * kAnswerMs + when(rng) / 2, kStopSignals[i % 3], 0});
   }
-  std::cout << "slowest answer " << drive(runs, events) << " ms\n";
+  std::cout << drive(runs, events);
   for (auto& r : runs) EXPECT_NE(r->app->err().find("sci_write ERR"), std::string::npos);
 }
 
